The words that `--packet` and `--coding` accept are spelled once where the options are declared and again where the strings become enum values. The second spelling is a chain of conditionals that quietly maps any unlisted word to a default. Each word and its meaning should be stated together, once, so the two cannot drift apart. Accepted words, help text and results must stay as they are.

`ParseOptions` currently deals with the words of `--packet` and `--coding` twice. The option declarations pass literal lists to `CLI::IsMember`, and the conversion after parsing compares the strings again. `--packet` uses one conditional expression, while `--coding` uses a nested one whose last branch is `BlockCoding::kShorter`. The word "auto" never appears in that conversion, and neither does "block" in the other one, so a reader has to go back to the declarations to learn what the last branches stand for.

This gives correct results today, because the check admits exactly the words that the conditionals expect. The weakness shows when someone extends the list. If a fourth coding word were added to `IsMember` but forgotten in the conversion, the command line would be accepted and the run would silently use `kShorter`. I want the accepted word and its enum value to sit in one entry, so that accepting a word without giving it a meaning is impossible.

I put two small tables of pairs directly before `packetOption` and hand them to `CLI::IsMember`, which checks against the first member of each pair. The conversion then searches the same tables. I choose a vector of pairs over `std::map` because a map sorts its keys: the choices of `--packet` would turn from level, block into block, level in the help and in the rejection message. CLI11's `CheckedTransformer` could write the enum directly, but it describes the choices differently and would make the captured default an enum value instead of a word, so the help text would change. Keeping the strings and converting them afterwards avoids both.

For `--coding rle`, the present conditional fails the comparison with "raw", matches "rle" and yields `BlockCoding::kCoded`; the table search stops at the "rle" entry and yields the same value. For `--packet level`, both forms give `PacketKind::kLevel`. With `--coding zip`, `IsMember` rejects the word during parsing in both forms, so the conversion is never reached. The search dereferences its result without comparing it to the end of the table, which is sound as long as the string is either a checked word or the option's default. A default is probably not validated by CLI11, so the initial strings must themselves be table entries; "auto", the default coding, is one, and `PacketKind::kBlock` being the default kind in `Options` fits "block".

The test of `codingOption->count()` that follows depends on whether the option was typed, not on how its value was converted, so it needs no change. A test should pin down all five words with their enum values, the values when neither option is given, and the rejection of an unknown word. Comparing the choices shown by `--help` would also guard their order, which the tables now determine.

@@ -8,6 +8,8 @@
 #include "tools/sender/options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <utility>
 
 #include "host/arguments.h"
 
@@ -34,13 +36,24 @@
                                 "# comments) instead of a pattern");
     auto* portsOption = app.add_option("--ports", ports, "Ports the pattern covers, e.g. 0-3,7")
                             ->capture_default_str();
+    // The words of --packet and --coding, each with the value it stands for, in the order in which
+    // --help lists them.
+    const std::vector<std::pair<std::string, PacketKind>> packetKinds{
+        {"level", PacketKind::kLevel},
+        {"block", PacketKind::kBlock},
+    };
+    const std::vector<std::pair<std::string, BlockCoding>> codings{
+        {"auto", BlockCoding::kShorter},
+        {"raw", BlockCoding::kRaw},
+        {"rle", BlockCoding::kCoded},
+    };
     auto* packetOption = app.add_option("--packet", packet, "Datagram kind: level or block packets")
-                             ->check(CLI::IsMember({"level", "block"}))
+                             ->check(CLI::IsMember(packetKinds))
                              ->capture_default_str();
     auto* codingOption =
         app.add_option("--coding", coding,
                        "Block data: auto (the smaller of raw and coded), raw or rle")
-            ->check(CLI::IsMember({"auto", "raw", "rle"}))
+            ->check(CLI::IsMember(codings))
             ->capture_default_str();
     auto* fps = app.add_option("--fps", options.fps, "Frames per second")
                     ->check(CLI::Range(0.1, 10000.0))
@@ -116,10 +129,15 @@
     if (!ParsePorts(ports, options.ports, error)) {
         return host::Fail(kProgram, "--ports: " + error);
     }
-    options.packet = packet == "level" ? PacketKind::kLevel : PacketKind::kBlock;
-    options.coding = coding == "raw"   ? BlockCoding::kRaw
-                     : coding == "rle" ? BlockCoding::kCoded
-                                       : BlockCoding::kShorter;
+    // The defaults are words of the tables and CLI11 has checked any other word against them, so
+    // the search always finds an entry.
+    const auto valueOf = [](const auto& choices, const std::string& word) {
+        return std::find_if(choices.begin(), choices.end(),
+                            [&word](const auto& choice) { return choice.first == word; })
+            ->second;
+    };
+    options.packet = valueOf(packetKinds, packet);
+    options.coding = valueOf(codings, coding);
     // count() is nonzero only when --coding was typed, so the auto default never clashes with
     // level packets.
     if (options.packet == PacketKind::kLevel && codingOption->count() > 0) {
